A success filter whose two bounds are the same code is described as a range, for example "success codes between 404 and 404". That reads like a mistake, and the user has to know what the number means. Such a filter should instead read "success code 404 (Not Found)". The phrase should be shown for 429 and for the codes to which RFC 9110 gives a reason phrase. Any other single code should show just its number, as in "success code 299". Filters whose two bounds differ must keep today's text, so that familiar entries in the filter lists do not change.

The SUCCESS case in Body has a single wording. It formats num1 and num2 into a local buffer with "success codes between %d and %d" and returns the result. It never compares the two numbers, so a filter for exactly one code goes through the same sentence as a filter for a whole band of codes. For a band the sentence is right. For a single code it is clumsy, and it tells the reader nothing beyond the number, which it prints twice.

Filtering on one code is a natural thing to do in a log analysis program: someone wants just the missing pages, or just the redirects. The filter structure has no separate field for a single code, because numbers live in num1 and num2. Setting both to the same value is therefore the obvious way to express it. This assumes that the matching code treats both bounds as inclusive, which is probably so but still has to be checked, since the new wording promises that the named code is what the filter tests.

Take num1 and num2 both equal to 404. Today the snprintf call yields "success codes between 404 and 404". With the change, the bounds compare equal, the code is looked up, and the text becomes "success code 404 (Not Found)". The singular "code" and the missing "between" make it clear that one value is meant, and the phrase in parentheses spares the reader a trip to a reference.

Now take num1 as 200 and num2 as 299. Today this gives "success codes between 200 and 299", and it gives the same text afterwards, because the format string is kept as it is and only unequal bounds reach it. That matters to me because the comment at the top of the file says that the lists show these pieces as they always have. I want one narrow exception to that, not a general rewording, and the top comment should mention the exception.

I considered special wording for full classes as well, such as calling 400 to 499 client errors. I leave that out. The range sentence already describes such a filter correctly, and replacing it would alter text that users know for little gain. The equal-bounds case is different, because there the present sentence describes a range that does not exist as one.

The phrases need a source that nobody has to argue about, so I take the wording of RFC 9110. That means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", not the older phrases that some servers still send. The code 429 comes from RFC 6585, and I include it because rate limiting is common enough to turn up in access logs. The numbers 306 and 418 are marked as unused in RFC 9110, so they get no phrase.

For the lookup, a constant table of code and name pairs inside a small function fits best. The day and period names can be indexed by position because their values run without gaps, but status codes are sparse, so a plain array of strings would be mostly holes. A switch like the one in RequestText would work too, yet it needs two lines for each code and would be about twice as long. A linear scan over 45 short entries costs nothing noticeable when building one line of text.

A code without an entry must still produce a sensible line. The lookup returns empty text for it, as the neighbouring helpers do for values they do not know, and the caller then leaves out the parentheses. So 299 in both fields gives "success code 299" instead of a phrase with empty brackets. The same path handles odd values: two zeros give "success code 0", and a negative number from a hand-edited file is simply printed as it is.

Bounds in the wrong order are another case to think about. With num1 at 500 and num2 at 400, the present text is "success codes between 500 and 400", and it stays that way. Swapping them for display might hide a filter that does not match what the user expects, and whether such a filter matches anything is a question for the matching code, not for its description.

Choosing between two sentences inside the switch would make the SUCCESS case much heavier than its neighbours, most of which return in one line. I therefore move the wording into its own helper that takes the two bounds. The character buffer in Body exists only for this snprintf call, so it moves along with the call and its size comment. Body then just builds the quoted pattern and dispatches, and the SUCCESS case becomes a single return.

The single-code sentence does not need the buffer at all. It is built with std::string and std::to_string, so the length of the phrase can never cause truncation. The existing 96 bytes keep serving only the two-number format, where the comment's reasoning about two full ints plus the fixed words remains valid. The <string> header already arrives through the filter header, so no further include is required.

A test should pin the single-code text for a named code such as 404, and for one without a phrase such as 299, where it should check that no parentheses appear. It should also check that 200 to 299 keeps its exact present wording, and that 404 to 405 does too, since adjacent bounds are the nearest thing to a single code that must still read as a range. A check on the first and last table entries, 100 with "Continue" and 505 with "HTTP Version Not Supported", would cover both ends of the scan.

@@ -1,5 +1,6 @@
 // The one-line descriptions of filters shown in the filter lists. The pieces are joined as the
-// lists have always shown them, double blanks included ("files matching  'x'").
+// lists have always shown them, double blanks included ("files matching  'x'"). The exception is a
+// success filter for a single code, which names that code instead of a range.
 
 #include <cstdio>
 #include <ctime>
@@ -56,6 +57,65 @@
     return period >= 0 && period < 10 ? kPeriods[period] : "";
 }
 
+// Reason phrase of an HTTP status code, worded as in RFC 9110 (429 as in RFC 6585). A code that is
+// not in the table gives empty text.
+std::string StatusText(int code) {
+    struct Status {
+        int code;
+        const char* name;
+    };
+    static constexpr Status kStatuses[] = {
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {426, "Upgrade Required"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (const Status& status : kStatuses)
+        if (status.code == code) return status.name;
+    return {};
+}
+
 std::string RequestText(request_t type) {
     switch (type) {
         case REQUEST_GET:
@@ -69,11 +129,24 @@
     }
 }
 
+// Words the bounds of a success filter. Equal bounds name the one code, followed by its reason
+// phrase when StatusText knows it: "success code 404 (Not Found)".
+std::string SuccessText(int first, int last) {
+    if (first == last) {
+        const std::string name = StatusText(first);
+        const std::string text = "success code " + std::to_string(first);
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+    char buffer[96];
+    // The longest possible output, two full ints plus the fixed words, still fits in 96 bytes.
+    std::snprintf(buffer, sizeof buffer, "success codes between %d and %d", first, last);
+    return buffer;
+}
+
 // Picks the wording by information type. `quoted` already starts with a blank, so "files matching
 // " + quoted gives the double blank. IP filters share the domain wording.
 std::string Body(const filter_t& f) {
     const std::string quoted = " '" + f.string + "'";
-    char buffer[96];
     switch (f.infoType) {
         case filter_t::DOMAIN:
         case filter_t::IP:
@@ -98,10 +171,7 @@
         case filter_t::REQUEST:
             return RequestText(f.requestType);
         case filter_t::SUCCESS:
-            // The longest possible output, two full ints plus the fixed words, still fits in 96
-            // bytes.
-            std::snprintf(buffer, sizeof buffer, "success codes between %d and %d", f.num1, f.num2);
-            return buffer;
+            return SuccessText(f.num1, f.num2);
         case filter_t::AUTHUSER:
             return "Requests from the users matching " + quoted;
         case filter_t::VIRTUALDOMAIN:
